The EPUB reader finds an entry only if its name matches the reference byte for byte. A book whose package says "text/Ch1.xhtml" while the archive holds "Text/ch1.xhtml" silently loses that chapter, and the same drift in the container or package name makes the whole read fail. Percent signs cause similar losses, both in names stored with their escapes and in hrefs that are not valid escapes. Such references should reach the entry they plainly mean, with exact matches still preferred and ambiguous case matches treated as missing. An undecodable href should count as a literal name under the usual unsafe-path rule.

Every lookup here goes through `findEntry`, which is a plain `entries.find(path)` on the `EntryTable`. That is an exact byte comparison, and it serves the container, the package document and the spine documents alike. EPUBs are often packed on file systems that ignore case, where a wrong capital in an href goes unnoticed. Inside the archive the same reference leads nowhere.

The consequences differ by step. For the container and the package, a miss ends the read with "EPUB is missing META-INF/container.xml" or "EPUB package document is missing". In the spine loop a miss is only a `continue`, so the chapter vanishes and the caller gets no sign of it. The second outcome is worse, because the book looks complete.

Take a package at "OEBPS/content.opf" with the href "text/Ch1.xhtml", and an archive that holds "OEBPS/Text/ch1.xhtml". At present `spinePath` gives "OEBPS/text/Ch1.xhtml", `findEntry` returns nullptr and the document is skipped. If both sides are folded to lower case, they become "oebps/text/ch1.xhtml" and the entry is found.

Percent signs are the other source of drift. `spinePath` always decodes the href, so "my%20chapter.xhtml" is looked up as "my chapter.xhtml". If the packer stored the file under its escaped name, that lookup misses, although the href as written is exactly the stored name. Trying the written form second covers this case and leaves the decoded form first, as it should be for a URL.

An href that cannot be decoded is handled oddly today: `value_or(std::string())` turns it into an empty one, so the path becomes the package's own directory. With the package in "OEBPS", the href "100%.xhtml" resolves to "OEBPS", which names no document, and it is skipped. With the package at the archive root, `slashDir` gives ".", the joined path is "." and `safeEntryPath` calls that unsafe. The whole book then fails with "EPUB spine contains an unsafe path". If I fall back to the href itself, the root case looks up "100%.xhtml" and finds the file, or skips it if there is none.

That fallback has one side effect that I accept on purpose. An undecodable href that climbs out of the archive, such as "../../x%zz" from "OEBPS", is skipped today because it counts as empty. Taken literally it resolves to "../x%zz", so it fails the book as any other climbing href does. One rule for all hrefs is easier to explain than an exemption for malformed ones. The check on the decoded path stays where it is, before any lookup, and the written form is tried only if it is safe too.

For the case-insensitive match, the simplest route is to scan the table after each exact miss. The table can hold up to `kMaxEntries`, which is 2048, and a spine can contain many dead references, so each of them would pay for a full scan with folding. I prefer to build one index of folded names when the read starts. It costs one pass over the table, and each miss then costs one map lookup. A small class that holds the table and this index replaces `findEntry`, and the three call sites go through it.

Two entries may differ only in case, for example "Ch1.xhtml" and "ch1.xhtml". An exact reference still gets its own entry, because the exact lookup runs first. A reference to "CH1.xhtml" matches both after folding, and picking one would be a guess that depends on map order. The index therefore stores nullptr for a folded name that occurs more than once, and the reference counts as missing, as it does now.

Folding covers the ASCII letters only. Entry names are byte strings that are mostly UTF-8, and `std::tolower` depends on the locale and could damage multi-byte characters. Full Unicode folding would need tables that this code does not have, and a wrong match is worse than a miss. Bytes outside A to Z pass through unchanged.

The base directory needs care as well. It is now `slashDir(*packagePath)`, which is the container's spelling. If the container says "oebps/content.opf" and the entry is "OEBPS/content.opf", every spine path would start with "oebps" and could never match exactly. Normally the folded index would rescue them, but not where two documents differ only in case. The lookup should therefore return the table's key along with the entry, so that the base directory comes from the stored name. For an exact match the key equals `*packagePath`, and the directory is the same as today.

Callers notice the difference in what a book yields. `archive_natives.cpp` passes the archive and the table straight to `readEpubBook`, so the signature stays and nothing there has to change. Books with drifting names gain chapters, and the "Section N" numbers and offsets of later chapters probably shift with them. A document that was skipped before is now actually read, so if its entry is corrupt, the error from `readEntry` ends the book, as it does for every other spine document.

Tests should pin a spine href and a container path that differ from the stored names only in case, and a pair of entries that differ only in case, reached once exactly and once ambiguously. They should also cover a file stored as "my%20chapter.xhtml", and "100%.xhtml" both at the root and in a subdirectory. Two further cases guard the limits: a reference that matches nothing is still passed over, and a climbing href still gives the unsafe-path error, whether or not it can be decoded.

@@ -4,11 +4,18 @@
  * or unreadable container or package ends the whole read with an error. The spine loop is more
  * forgiving: references that lead nowhere and documents without text are passed over, and the book
  * fails for lack of text only if nothing at all was gathered.
+ *
+ * References and entry names drift apart when a book is packed on a file system that ignores case
+ * or by a tool that stores escaped names, so a name without an exact match gets a looser second try.
  */
 #include "intrinsic/archive/epub_book.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "intrinsic/archive/archive_paths.h"
@@ -23,20 +30,54 @@
 constexpr std::string_view kContainerPath = "META-INF/container.xml";
 constexpr std::string_view kChapterSeparator = "\n\n";
 
-const ZipEntry* findEntry(const EntryTable& entries, std::string_view path) {
-  auto it = entries.find(path);
-  return it == entries.end() ? nullptr : it->second;
+// A table entry with the path it is stored under.
+using NamedEntry = EntryTable::value_type;
+
+// ASCII letters made lower case; other bytes stay, so UTF-8 names remain intact.
+std::string foldCase(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
 }
 
-// The archive path a manifest href names, relative to the package's
-// directory; the fragment is dropped and escapes decoded.
-SafePath spinePath(std::string_view baseDir, std::string_view href) {
+// Looks entries up by exact path first, then without regard to ASCII case.
+// The table must outlive the finder.
+class EntryFinder {
+ public:
+  explicit EntryFinder(const EntryTable& entries) : entries_(entries) {
+    for (const NamedEntry& entry : entries) {
+      auto [it, added] = folded_.try_emplace(foldCase(entry.first), &entry);
+      // Paths that differ only in case leave no single answer.
+      if (!added) it->second = nullptr;
+    }
+  }
+
+  // nullptr when no entry matches, or several do and none exactly.
+  const NamedEntry* find(std::string_view path) const {
+    if (auto exact = entries_.find(path); exact != entries_.end()) return &*exact;
+    auto it = folded_.find(foldCase(path));
+    return it == folded_.end() ? nullptr : it->second;
+  }
+
+ private:
+  const EntryTable& entries_;
+  std::map<std::string, const NamedEntry*> folded_;
+};
+
+// The archive paths a manifest href may name, relative to the package's
+// directory and without the fragment.
+struct SpinePaths {
+  SafePath decoded;  // escapes decoded; the same as `written` if they are malformed
+  SafePath written;  // escapes left as they stand
+};
+
+SpinePaths spinePaths(std::string_view baseDir, std::string_view href) {
   // Without a '#', find gives npos and the whole href is kept. The cut comes before decoding, so
   // an escaped '#' stays part of the file name.
   href = href.substr(0, href.find('#'));
-  // An href that cannot be decoded counts as an empty one instead of failing here.
-  std::string decoded = unescapeUrlPath(href).value_or(std::string());
-  return safeEntryPath(joinSlashPaths(baseDir, decoded));
+  std::string decoded = unescapeUrlPath(href).value_or(std::string(href));
+  return {safeEntryPath(joinSlashPaths(baseDir, decoded)), safeEntryPath(joinSlashPaths(baseDir, href))};
 }
 
 value::Value chapterValue(std::string title, size_t start) {
@@ -49,32 +90,36 @@
 }  // namespace
 
 Result<value::Value> readEpubBook(const ZipArchive& archive, const EntryTable& entries) {
-  const ZipEntry* container = findEntry(entries, kContainerPath);
+  const EntryFinder finder(entries);
+  const NamedEntry* container = finder.find(kContainerPath);
   if (!container) return fail("EPUB is missing META-INF/container.xml");
-  auto containerXml = readEntry(archive, *container);
+  auto containerXml = readEntry(archive, *container->second);
   if (!containerXml) return std::unexpected(containerXml.error());
 
   std::optional<std::string> packagePath = containerPackagePath(*containerXml);
   if (!packagePath) return fail("EPUB container does not name a package document");
-  const ZipEntry* packageEntry = findEntry(entries, *packagePath);
+  const NamedEntry* packageEntry = finder.find(*packagePath);
   if (!packageEntry) return fail("EPUB package document is missing");
-  auto packageXml = readEntry(archive, *packageEntry);
+  auto packageXml = readEntry(archive, *packageEntry->second);
   if (!packageXml) return std::unexpected(packageXml.error());
   auto package = readPackage(*packageXml);
   if (!package) return std::unexpected(package.error());
 
-  const std::string baseDir = slashDir(*packagePath);
+  // From the stored path, not the container's spelling of it, so that spine paths can match exactly.
+  const std::string baseDir = slashDir(packageEntry->first);
   std::string content;
   std::vector<value::Value> chapters;
   size_t total = 0;
   for (const std::string& idref : package->spine) {
     auto item = package->manifest.find(idref);
     if (item == package->manifest.end()) continue;
-    SafePath path = spinePath(baseDir, item->second);
-    if (!path.safe) return fail("EPUB spine contains an unsafe path");
-    const ZipEntry* entry = findEntry(entries, path.path);
+    SpinePaths paths = spinePaths(baseDir, item->second);
+    if (!paths.decoded.safe) return fail("EPUB spine contains an unsafe path");
+    const NamedEntry* entry = finder.find(paths.decoded.path);
+    // Some archives store the escaped name itself.
+    if (!entry && paths.written.safe) entry = finder.find(paths.written.path);
     if (!entry) continue;
-    auto bytes = readEntry(archive, *entry);
+    auto bytes = readEntry(archive, *entry->second);
     if (!bytes) return std::unexpected(bytes.error());
     // Counts the documents' raw bytes, markup included, and counts a document again each time the
     // spine repeats it.
